On the restore tab the backup file can only be typed, dropped, browsed for, or left as the one newest backup the program offers. An operator who wants an older backup, or one of another database, has to know its path, although the server keeps a history of its backups. Let the operator pick from the server's recent full backups at the backup file field, by mouse or keyboard. Backups of the database named for the restore come first. Each entry shows date, database and file, and says when the file was not found. A picked backup fills an empty restore name.

The backup file field is filled in a few ways today: the operator types a path, drops a file through `FileDrop`, or browses, which runs `BackupFileNameAfterDialog`. The program also offers a file itself: the main window passes the result of `GetLastBackupFile()` to `offerBackupFile`, which is one file, the newest for the current database. For anything older, or for another database, the operator has to know where the file lies. The server already knows this, because msdb records every backup it makes together with the file it went to.

I want that history next to the field it fills. A trailing action inside the `QLineEdit` needs no change to the form and moves with the field when the tab is resized. I also give it Alt+Down with `Qt::WidgetShortcut`, so it works from the keyboard only while the field has the focus and takes the key from no other control.

The answer to the click is a menu rather than a dialog. About twenty entries are enough to pick from, and a menu opened with `popup` does not block the handler. The class declaration stays as it is, so the query, the texts and the menu are local functions that receive the session or the field, and the constructor's lambdas connect them. Both the click and the choice go through `guarded`, as the neighbouring buttons do, so errors reach the usual report.

The query needs care, because a history row is not the same thing as a restorable file. A file may hold several backups, and the program's restore takes the first one in it. I therefore read only rows with `position = 1`. If a backup was later appended to the file, the entry still shows the date of the backup that would actually be restored.

A path can also be overwritten. Suppose `C:\Backup\daily.bak` held `shop` on 1 February at 10:30 and was overwritten with `prod` on 2 February at 10:30. A plain list would show both rows, and the first would be false. I number the rows per path, newest first, and keep only number 1, so the file appears once, as `02.02.2024 10:30  prod  C:\Backup\daily.bak`. The filter on full backups is applied after the numbering. A file whose latest first backup is a log backup therefore disappears, instead of returning with an older full backup it no longer holds.

Two more kinds of row are left out. A backup striped over several files cannot be restored from one path, so `media_family_count` must be 1, with NULL treated as 1. Only disk devices are taken, types 2 and 102, because tapes and virtual devices have no file to put in the field.

The order puts backups of the database named in `RestoreDBName` first and the rest after a separator, newest first within each group. The server makes the name comparison, so it follows the server's own collation. The name goes into the statement as an `N'...'` literal with quotes doubled, so a database called `shop's` becomes `N'shop''s'`. With an empty name no row belongs to the first group, and the menu is simply the twenty newest.

The restore already ignores trailing blanks in the name. `databaseFolder` and `BRestoreDBClick` each have their own loop for that, and the new code needs the same rule to build the query and to decide whether the name is empty. A third copy would be wrong, so all of them use one helper. For `"shop  "` the present loops give `"shop"` and the helper gives the same. For a name of blanks only, both give an empty string. The comparisons that follow, including their case-insensitivity, do not change.

History outlives files, so I check whether each file still exists. This has to wait until the rows have been read, because checking a server on another machine probably uses the same connection, which is busy while a result is open. When the server did not say where it runs, a file missing here may still be on its disk, so in that case I mark nothing. When `fileExists` gives no answer, the entry is not marked either.

I considered disabling the entries of missing files and decided against it. On a local server the check runs with the operator's rights, and the server's backup folder is often closed to ordinary users. The check could then report a perfectly good file as missing. The entry therefore carries the words `(файл не найден)` but can still be chosen, and the line under the field then shows what the server itself says about the file.

Choosing an entry does more than set the text. It calls `rememberFile`, so the next browse dialog can start in that folder. It clears `m_offered`, because the operator may pick exactly the file the program had offered. That is now a deliberate choice, and a later offer must not replace it. If the restore name is empty, it takes the backup's database name; a name already entered is left alone.

The information line needs one extra step. The `textChanged` handler calls `showBackupInfo` only when the field does not have the focus, so that a path being typed is not sent to the server at every key. With Alt+Down the field normally has the focus, and setting the text alone would leave the line describing the previous file until the operator moves on. The choice therefore calls `showBackupInfo` itself when the field has the focus, and relies on `textChanged` otherwise, so the header is read once.

Without an open connection there is nothing to list, and silence would look like a broken button, so the operator gets a message. An empty history also gets one. If the server refuses to let the login read msdb, the error is wrapped in `MyException` with a sentence about the history and the server's reason. The statement has a fifteen-second limit, because very long histories exist. Long paths are shortened in the middle for display, with the full path in the tooltip, and `&` is doubled so that Qt does not treat it as a mnemonic.

A test can trigger the field's `BackupHistory` action and look for the `QMenu` under the field. It should pin down that the named database's entries come before the separator, that an overwritten path appears once under its latest database, and that a striped backup is absent. It should also check that a choice sets the field, fills only an empty name and survives a later `offerBackupFile`. A last case is the message when the connection is closed. The checks for an existing database with trailing blanks in its name should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "Anchors.h"
 #include "BackupHeader.h"
+#include "Connection.h"
 #include "DatabaseList.h"
 #include "EventGuard.h"
 #include "FileDrop.h"
@@ -12,9 +13,140 @@
 #include "TextFieldKeys.h"
 #include "ui_RestoreTab.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kHistoryBackups = 20;
+constexpr int kHistoryTimeoutSeconds = 15;
+constexpr int kHistoryPathWidth = 480; // pixels; a longer path is shortened in the middle
+
+// A full backup of a database in one file, as the server's history has it.
+struct HistoryBackup
+{
+    QString databaseName;
+    QString finished; // "01.02.2024 10:30"
+    QString file;
+    bool ofNamed = false; // of the database the restore names
+    bool missing = false; // the file was looked for and not found
+};
+
+// The name as the restore takes it: without trailing blanks.
+QString RestoredName(QString name)
+{
+    while (!name.isEmpty() && name.back() == u' ')
+        name.chop(1);
+    return name;
+}
+
+// The newest full backups, those of the named database before the others. The restore takes the
+// first backup in a file, so only those count, and a file stands once, with the last one written
+// to it: what it held before is gone. A backup spread over several files is left out, for one
+// of them alone restores nothing.
+QString HistoryStatement(const QString& name)
+{
+    const QString literal = u"N'"_s + QString(name).replace(u"'"_s, u"''"_s) + u"'"_s;
+    return u"SELECT TOP ("_s + QString::number(kHistoryBackups) +
+           u") b.of_named, b.database_name, "
+           u"CONVERT(varchar(10), b.backup_finish_date, 104) + ' ' + "
+           u"CONVERT(varchar(5), b.backup_finish_date, 108) AS finished, "
+           u"b.physical_device_name "
+           u"FROM (SELECT CASE WHEN s.database_name = "_s +
+           literal +
+           u" THEN 1 ELSE 0 END AS of_named, "
+           u"s.database_name, s.type, s.backup_finish_date, s.backup_set_id, "
+           u"m.media_family_count, f.physical_device_name, "
+           u"ROW_NUMBER() OVER (PARTITION BY f.physical_device_name "
+           u"ORDER BY s.backup_finish_date DESC, s.backup_set_id DESC) AS age "
+           u"FROM msdb.dbo.backupset AS s "
+           u"JOIN msdb.dbo.backupmediaset AS m ON m.media_set_id = s.media_set_id "
+           u"JOIN msdb.dbo.backupmediafamily AS f ON f.media_set_id = s.media_set_id "
+           u"WHERE s.position = 1 AND f.device_type IN (2, 102)) AS b "
+           u"WHERE b.age = 1 AND b.type = 'D' AND ISNULL(b.media_family_count, 1) = 1 "
+           u"ORDER BY b.of_named DESC, b.backup_finish_date DESC, b.backup_set_id DESC"_s;
+}
+
+QList<HistoryBackup> ReadBackupHistory(Session& session, const QString& name)
+{
+    QList<HistoryBackup> backups;
+    try {
+        session.connection().forEachRow(HistoryStatement(name), kHistoryTimeoutSeconds,
+                                        [&backups](db::Connection::RowCursor& row) {
+                                            HistoryBackup backup;
+                                            backup.ofNamed = row.text(0) == u"1"_s;
+                                            backup.databaseName = row.text(1);
+                                            backup.finished = row.text(2);
+                                            backup.file = row.text(3);
+                                            backups.append(backup);
+                                            return true;
+                                        });
+    } catch (const std::exception& error) {
+        throw MyException(QString(), u"Не удалось прочитать историю копий сервера"_s, &error);
+    }
+    // Only now that the rows are read: the server may be asked over the same connection. While
+    // it is unknown where the server runs, a file missing here proves nothing.
+    ServerDisk& disk = session.serverDisk();
+    if (disk.locationKnown())
+        for (HistoryBackup& backup : backups)
+            backup.missing = !disk.fileExists(backup.file).value_or(true);
+    return backups;
+}
+
+QString HistoryEntryText(const HistoryBackup& backup, const QFontMetrics& metrics)
+{
+    QString text = backup.finished + u"  "_s + backup.databaseName + u"  "_s +
+                   metrics.elidedText(backup.file, Qt::ElideMiddle, kHistoryPathWidth);
+    if (backup.missing)
+        text += u" (файл не найден)"_s;
+    // A single "&" would underline the next letter.
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// The button at the right-hand end of the field that lists the history.
+QAction* AddHistoryAction(QLineEdit* field)
+{
+    QAction* action =
+        field->addAction(field->style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                         QLineEdit::TrailingPosition);
+    action->setObjectName(u"BackupHistory"_s);
+    action->setText(u"Последние копии"_s);
+    action->setToolTip(u"Последние копии из истории сервера (Alt+Down)"_s);
+    action->setShortcut(Qt::ALT | Qt::Key_Down);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Opens the list under the field and returns at once; onChosen gets the backup picked.
+void ShowHistoryMenu(QLineEdit* field, const QList<HistoryBackup>& backups,
+                     const std::function<void(const HistoryBackup& backup)>& onChosen)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    bool afterNamed = false;
+    for (const HistoryBackup& backup : backups) {
+        if (afterNamed && !backup.ofNamed)
+            menu->addSeparator();
+        afterNamed = backup.ofNamed;
+        // A file not found can be chosen all the same: the operator may lack the right to see
+        // the server's folder, and the server says itself whether it can read the file.
+        QAction* entry = menu->addAction(HistoryEntryText(backup, menu->fontMetrics()));
+        entry->setToolTip(backup.file);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [backup, onChosen] { onChosen(backup); });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+} // namespace
 
 TRestoreTab::TRestoreTab(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TRestoreTab>())
 {
@@ -27,6 +159,7 @@
     // The restore asks before it starts.
     pressOnEnter({ui->BackupFileName, ui->RestoreDBName, ui->RestoreToDirectory}, ui->BRestoreDB);
     new FileDrop(ui->BackupFileName);
+    QAction* history = AddHistoryAction(ui->BackupFileName);
 
     connect(ui->BRestoreDB, &QPushButton::clicked, this,
             [this] { guarded([this] { BRestoreDBClick(); }); });
@@ -34,6 +167,38 @@
             [this] { guarded([this] { BackupFileNameAfterDialog(); }); });
     connect(ui->RestoreToDirectoryBrowse, &QToolButton::clicked, this,
             [this] { guarded([this] { browseRestoreFolder(); }); });
+    const auto takeFromHistory = [this](const HistoryBackup& backup) {
+        m_session->rememberFile(RecentFolders::Kind::Backup, backup.file);
+        // The operator's choice now, even when it is the file the program offered.
+        m_offered.clear();
+        ui->BackupFileName->setText(backup.file);
+        if (RestoredName(ui->RestoreDBName->text()).isEmpty())
+            ui->RestoreDBName->setText(backup.databaseName);
+        // In a field with the focus the new text passes for typing and is not looked up.
+        if (ui->BackupFileName->hasFocus())
+            showBackupInfo();
+    };
+    connect(history, &QAction::triggered, this, [this, takeFromHistory] {
+        guarded([this, takeFromHistory] {
+            OperatorUi& operatorUi = m_session->operatorUi();
+            if (!m_session->connection().isOpen()) {
+                operatorUi.showMessage(OperatorUi::Icon::Warning, u"Внимание"_s,
+                                       u"Нет соединения с сервером: историю копий не прочитать."_s);
+                return;
+            }
+            const QList<HistoryBackup> backups =
+                ReadBackupHistory(*m_session, RestoredName(ui->RestoreDBName->text()));
+            if (backups.isEmpty()) {
+                operatorUi.showMessage(OperatorUi::Icon::Information, u"Внимание"_s,
+                                       u"В истории сервера нет подходящих копий."_s);
+                return;
+            }
+            ShowHistoryMenu(ui->BackupFileName, backups,
+                            [this, takeFromHistory](const HistoryBackup& backup) {
+                                guarded([takeFromHistory, backup] { takeFromHistory(backup); });
+                            });
+        });
+    });
     // The stored application files can be written back from the window too, once there is a
     // backup to take them from; never ticked on its own.
     connect(ui->BackupFileName, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -41,7 +206,8 @@
         ui->isRestoreFromDB->setEnabled(chosen);
         if (!chosen)
             ui->isRestoreFromDB->setChecked(false);
-        // A name put there by a dialog, a drop or start-up; a typed one once typing ends.
+        // A name put there by a dialog, the history, a drop or start-up; a typed one once typing
+        // ends.
         if (!ui->BackupFileName->hasFocus())
             showBackupInfo();
     });
@@ -222,10 +388,8 @@
 
 QString TRestoreTab::databaseFolder() const
 {
-    // The name as the restore takes it: without trailing blanks, in any case.
-    QString name = ui->RestoreDBName->text();
-    while (!name.isEmpty() && name.back() == u' ')
-        name.chop(1);
+    // The name as the restore takes it, in any case.
+    const QString name = RestoredName(ui->RestoreDBName->text());
     for (const AttachedDatabase& listed : m_session->databases())
         if (!name.isEmpty() && listed.name.compare(name, Qt::CaseInsensitive) == 0)
             return FolderOf(listed.fileName);
@@ -245,9 +409,7 @@
     if (!operatorUi.askYesNo(OperatorUi::Icon::Warning, u"Внимание"_s, question))
         return;
     if (!ui->isReplaceDB->isChecked()) {
-        QString wanted = name;
-        while (!wanted.isEmpty() && wanted.back() == u' ')
-            wanted.chop(1);
+        const QString wanted = RestoredName(name);
         for (const AttachedDatabase& listed : m_session->databases()) {
             if (listed.name.compare(wanted, Qt::CaseInsensitive) != 0)
                 continue;
